The screenshot frame can only be placed with the mouse, and near a screen edge it snaps, so the captured area cannot be laid exactly where it is wanted, such as flush with the edge. Let the arrow keys move the frame by one pixel, and by ten with Ctrl. With Shift, or Ctrl+Shift, they should move its right or lower edge by the same steps. Key steps must not snap, must keep the minimum size and must not push the captured area off the desktop. The frame should also show the captured area's current width and height.

The frame is a band round a hole, and the hole is what gets copied. At present the mouse is the means of placing it: `FormMouseMove` either sizes the frame from `sizingStart_` or moves it, and the constructor gives the window one keyboard action of its own, `Close1`. A user who is two pixels off has to nudge the pointer, and nothing in the band tells how large the hole is.

Snapping makes exact work harder still. `Snapped` pulls an edge that lies within `SnapDistance`, which is 10, onto the edge of the screen's available area. The band is 8 pixels wide at the left, so a hole that begins at the screen's first column needs the frame's left edge at -8. That is within 10 of 0, so the mouse always ends up at 0 instead.

Take a 400 by 400 frame at (0, 100) on a 1920 by 1080 desktop that starts at (0, 0), with the available area also starting at 0. The user presses at x = 20 and drags to 12. The moved frame has its left edge at -8, `Snapped` returns it to 0, and the hole starts at column 8. Dragging on to -11 escapes the snap, but then the hole starts at -3. No drag of the whole frame leaves the hole starting at column 0.

With the keys, Ctrl+Left on the same frame asks for a step of -10. The hole's left is 8, so there are 8 pixels of room before the desktop's edge, the step is cut to -8, and the frame lands at -8 with the hole at 0. A further Left finds no room and leaves the frame where it is. Plain Right from there gives -7, with no snapping to undo it.

So the key steps must bypass `Snapped` entirely, not just use a smaller distance. From a frame resting at 0, one step to the right gives 1, which any snap distance of a pixel or more would pull straight back to 0. I note this in the comment of `Snapped`, because a later reader could easily think the missing call is an oversight.

The keys need some limit of their own, since a held arrow repeats and could carry the frame out of sight. I limit the hole, not the outer frame, to the desktop: limiting the frame would again keep the outer 8 columns and the top 30 rows out of reach. The desktop is the virtual geometry that `Default1Click` already centres on, so I move that expression into a small helper and use it in both places.

A frame may already lie partly outside the desktop, because the mouse allows that. Clamping its position would make the first key press jump it back by a surprising distance. I therefore clamp the step and not the position: negative room counts as zero, so a step further out does nothing and a step back inwards goes its normal length.

For sizing, the keys shift the right and lower edges. Together with moving, that is enough to reach any rectangle, and it needs no further modifier for the other two edges. The room before the step has to be measured from the edge that actually moves. Measured from the hole's left, Shift+Left at the flush position would find zero room and refuse to narrow the frame. Measured from the hole's right, which is 383 there, the step of -1 passes and the hole goes from 384 to 383 pixels wide.

The minimum size rule already exists in the sizing branch of `FormMouseMove`, including the off-by-one care that `QRect::right()` needs. Writing it a second time for the keys would invite the two to drift apart, so I lift it into `Sized` and let the mouse branch call it with the same starting frame, edges and distance. The mouse still snaps the result afterwards, so dragging an edge gives the same rectangle as today.

The hole's rectangle is in a similar position. `InnerRect` and `FormResize` each spell out the same arithmetic, and a comment asks that they change together. The step limit would be one more copy, so `HoleOf` becomes the single source for all of them. `adjusted` by 8, 30, -8 and -8 gives the same numbers: a 400 by 400 frame at (100, 50) still gives (108, 80), 384 wide and 362 high.

For the keys themselves I use actions added to the window, as `Close1` already is, rather than a key event handler. An override would need a declaration in the class, while actions keep the whole feature in the implementation. Action shortcuts repeat by default when a key is held. While the popup menu is open, Qt should treat the menu as the active window, so the arrows probably keep steering the menu; that is worth trying by hand. I leave the menu's items and the tooltip as they are.

A key pressed in the middle of a mouse drag would conflict with it. Sizing recomputes from `sizingStart_`, so the next mouse move would throw the step away, and a move would be pulled back towards the pointer. The handler therefore does nothing while `dragging_` or `sizing_` is set. This costs nothing in use, because nobody fine-tunes with the keys while still holding the button.

The size goes into the caption band, in the same grey as the prompt, at the lower right so that it clears the prompt at ordinary widths. On a narrow frame with a tall font the two can touch, which I accept in preference to hiding either. The figures are desktop units, matching what one key step changes. On a scaled screen the copied picture has more pixels than that, and the comment says so. Qt repaints a widget when it is resized, so the figures follow sizing by mouse and by key alike.

Tests should send real key presses to a shown, active form. They should check a move by 1 and by 10, Shift steps on the right and lower edges, and that stepping off a screen edge is not undone. They should also check the flush position with `InnerRect` starting at the desktop's left, narrowing from there, and that Shift+Left stops at the 17 pixel minimum width. The existing checks of dragging, edge sizing and `InnerRect` cover the shared arithmetic and should hold unchanged.

@@ -3,7 +3,11 @@
  * lies inside it to the clipboard. The hot key is held from FormShow until the close query or the
  * destructor releases it. Pressing it only sets ModalResult; the capture happens in
  * FormCloseQuery, which tells success from cancelling by that value. Mouse events move or size the
- * band, and each resize cuts the hole again, which must match InnerRect.
+ * band, and each resize cuts the hole again; HoleOf says where it lies.
+ *
+ * The arrow keys place the band to the pixel: alone they move it by 1, with Ctrl by 10, and with
+ * Shift added they shift its right or lower edge instead. Key steps do not snap to the screen's
+ * edges, and they end where the hole meets the edge of the desktop.
  */
 #include "acquire/window/GetDeskTopForm.h"
 
@@ -25,6 +29,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 const QString HotKeyRefusal = QStringLiteral("Unable to assign Ctrl-Shift-F1 as hotkey.");
@@ -33,8 +38,38 @@
 
 constexpr int HotKeyId = 1;
 constexpr int StartSize = 400;
-// How near a screen edge the frame's edge snaps to it.
+// How near a screen edge the frame's edge snaps to it while the mouse moves or sizes the frame.
 constexpr int SnapDistance = 10;
+// How far a key step goes while Ctrl is held.
+constexpr int LongStep = 10;
+
+// The arrow keys and the way each one points.
+struct Arrow {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// What the keys held with an arrow make of it: how far the step goes, and which edges of the frame
+// follow it. Without edges the whole frame moves.
+struct Stride {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+    Qt::Edges edges;
+};
+// Moving reaches every place for the left and top edges, so the keys size at the other two.
+constexpr Qt::Edges SteppedEdges = Qt::RightEdge | Qt::BottomEdge;
+constexpr Stride Strides[] = {
+    {Qt::NoModifier, 1, {}},
+    {Qt::ControlModifier, LongStep, {}},
+    {Qt::ShiftModifier, 1, SteppedEdges},
+    {Qt::ControlModifier | Qt::ShiftModifier, LongStep, SteppedEdges},
+};
 
 Qt::CursorShape SizeCursor(Qt::Edges edges)
 {
@@ -45,6 +80,57 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : vertical ? Qt::SizeVerCursor : Qt::DragMoveCursor;
+}
+
+// The hole of a frame, in the coordinates the frame is given in: a frame of 400 by 400 at (100, 50)
+// gives (108, 80), 384 wide and 362 high. The mask, the capture and the key steps all take the hole
+// from here.
+QRect HoleOf(const QRect& frame) { return frame.adjusted(FrameBand, FrameTop, -FrameBand, -FrameBand); }
+
+// The whole desktop with all its screens; without a screen, just room for the starting frame.
+QRect DesktopRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect(0, 0, StartSize, StartSize);
+}
+
+// The frame with the given edges shifted by a distance; the opposite edges stay put while the least
+// size holds.
+QRect Sized(QRect frame, Qt::Edges edges, const QPoint& by, const QSize& least)
+{
+    // QRect's right() is left + width - 1, hence the 1: with right at 499 and a least width of 17,
+    // left stops at 483, and 483 to 499 is 17 pixels.
+    if (edges & Qt::LeftEdge)
+        frame.setLeft(std::min(frame.left() + by.x(), frame.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        frame.setRight(std::max(frame.right() + by.x(), frame.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        frame.setTop(std::min(frame.top() + by.y(), frame.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        frame.setBottom(std::max(frame.bottom() + by.y(), frame.top() - 1 + least.height()));
+    return frame;
+}
+
+// A step cut to the room there is before and behind. Where the mouse has left the frame past the
+// desktop's edge the room is negative and counts as none: the frame goes no further out, but it is
+// not pulled back either.
+int LimitedStep(int step, int before, int behind)
+{
+    return std::clamp(step, -std::max(before, 0), std::max(behind, 0));
+}
+
+// The frame after one key step: moved, or with edges (SteppedEdges) sized. The hole and not the band
+// is kept on the desktop, so that the desktop's outermost pixels can be captured: with the desktop's
+// left at 0, the frame's left goes down to -8.
+QRect Stepped(const QRect& frame, Qt::Edges edges, const QPoint& by, const QSize& least)
+{
+    const QRect hole = HoleOf(frame), desktop = DesktopRect();
+    // The room before is that of the edge that moves. A hole at the desktop's left can go no
+    // further left, but it can still be narrowed from the right.
+    const QPoint from = edges ? hole.bottomRight() : hole.topLeft();
+    const QPoint step(LimitedStep(by.x(), from.x() - desktop.left(), desktop.right() - hole.right()),
+                      LimitedStep(by.y(), from.y() - desktop.top(), desktop.bottom() - hole.bottom()));
+    return edges ? Sized(frame, edges, step, least) : frame.translated(step);
 }
 
 }  // namespace
@@ -68,6 +154,23 @@
     addAction(Close1);
     connect(Default1, &QAction::triggered, this, [this] { Default1Click(); });
     connect(Close1, &QAction::triggered, this, [this] { FormDblClick(); });
+    // The key steps are actions of the window alone: the menu does not list them. A held key
+    // repeats its step.
+    for (const Arrow& arrow : Arrows) {
+        for (const Stride& stride : Strides) {
+            auto* step = new QAction(this);
+            step->setShortcut(QKeySequence(QKeyCombination(stride.modifiers, arrow.key)));
+            const QPoint by = arrow.way * stride.pixels;
+            const Qt::Edges edges = stride.edges;
+            connect(step, &QAction::triggered, this, [this, by, edges] {
+                // While the mouse holds the frame, the next mouse move would undo the step.
+                if (dragging_ || sizing_)
+                    return;
+                setGeometry(Stepped(geometry(), edges, by, minimumSize()));
+            });
+            addAction(step);
+        }
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(mapToGlobal(at)); });
@@ -79,9 +182,7 @@
 
 QRect TGetDeskTopForm::InnerRect() const
 {
-    // A frame of 400 by 400 at (100, 50) gives (108, 80), 384 wide and 362 high. FormResize cuts
-    // the same area in window coordinates, so the two must change together.
-    return QRect(x() + FrameBand, y() + FrameTop, width() - 2 * FrameBand, height() - FrameTop - FrameBand);
+    return HoleOf(QRect(pos(), size()));
 }
 
 void TGetDeskTopForm::ApplyLook(int opacity, TColor colour)
@@ -111,7 +212,8 @@
 void TGetDeskTopForm::FormResize()
 {
     const QRegion outer(0, 0, width(), height());
-    const QRegion inner(FrameBand, FrameTop, width() - 2 * FrameBand, height() - FrameTop - FrameBand);
+    // The area of InnerRect, in window coordinates.
+    const QRegion inner(HoleOf(rect()));
     // The inner rectangle lies within the outer one, so the exclusive or leaves just the band. The
     // hole is then no part of the window: the screen shows through it and clicks there reach what
     // is below.
@@ -146,6 +248,8 @@
     // and the size changes. With the area's left at 0, a left edge at 7 snaps to 0 and one at 11
     // stays. When a moved frame is near both opposite sides, the later test, right or bottom,
     // decides.
+    // This is for the mouse only. A key step of one pixel away from a screen edge would be pulled
+    // straight back to it, so the keys could never leave the edge.
     const bool moving = !edges;
     const auto near = [](int a, int b) { return std::abs(a - b) <= SnapDistance; };
     if ((moving || edges & Qt::LeftEdge) && near(frame.left(), area.left()))
@@ -188,20 +292,7 @@
         // Measured from the press and applied to the starting frame, so snapping and the size
         // limit do not add up from one move to the next.
         const QPoint by = mapToGlobal(position) - sizingFrom_;
-        QRect frame = sizingStart_;
-        const QSize least = minimumSize();
-        // The opposite edge stays put while the minimum size holds. QRect's right() is left +
-        // width - 1, hence the 1: with right at 499 and a minimum of 17, left stops at 483, and
-        // 483 to 499 is 17 pixels.
-        if (sizing_ & Qt::LeftEdge)
-            frame.setLeft(std::min(frame.left() + by.x(), frame.right() + 1 - least.width()));
-        if (sizing_ & Qt::RightEdge)
-            frame.setRight(std::max(frame.right() + by.x(), frame.left() - 1 + least.width()));
-        if (sizing_ & Qt::TopEdge)
-            frame.setTop(std::min(frame.top() + by.y(), frame.bottom() + 1 - least.height()));
-        if (sizing_ & Qt::BottomEdge)
-            frame.setBottom(std::max(frame.bottom() + by.y(), frame.top() - 1 + least.height()));
-        setGeometry(Snapped(frame, sizing_));
+        setGeometry(Snapped(Sized(sizingStart_, sizing_, by, minimumSize()), sizing_));
         return;
     }
     if (dragging_) {
@@ -229,8 +320,7 @@
 void TGetDeskTopForm::Default1Click()
 {
     resize(StartSize, StartSize);
-    const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                                           : QRect(0, 0, StartSize, StartSize);
+    const QRect desktop = DesktopRect();
     // The virtual desktop can start at a negative coordinate, so its origin is added: from -1920
     // with a width of 3840, x becomes -1920 + 1720 = -200.
     move(desktop.left() + (desktop.width() - StartSize) / 2, desktop.top() + (desktop.height() - StartSize) / 2);
@@ -272,6 +362,12 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawText(QRect(0, 0, width(), FrameTop), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Press Ctrl+Shift+F1 for Screenshot"));
+    // The hole's size, at the lower right of the caption band to keep clear of the prompt. It is
+    // given in desktop units, as the key steps count them; on a scaled screen the picture has more
+    // pixels.
+    const QSize hole = InnerRect().size();
+    painter.drawText(QRect(0, 0, width() - FrameBand, FrameTop), Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 x %2").arg(hole.width()).arg(hole.height()));
 }
 
 void TGetDeskTopForm::resizeEvent(QResizeEvent* event)
